Make the optimal oriented box less sensitive to how the input points are distributed. The search for the frame begins from the angles (0, 0, 0) and from the points' principal axes, and those axes lean towards wherever the points are crowded. A long part with one finely tessellated detail can therefore start badly turned and settle on a needlessly large box. The search should also begin from a frame that follows the overall reach of the points, however densely they lie. Smaller boxes for some sets and a somewhat longer search are acceptable; ties should still favour the earlier starts.

AddStartAngles gives the minimiser two start points: the angles (0, 0, 0), and the angles of the frame that GetPrincipalFrame computes. The comment there already admits that a single local search can stop in a local minimum, because the volume is only piecewise smooth in the angles. The quality of the result therefore depends on having at least one start near a good frame, and for a set turned in space the principal frame is the only start that reacts to the points at all.

The weakness is that the principal frame comes from the scatter about the centroid, in which every point has the same weight. A box depends only on the outermost points, whereas the scatter depends on all of them. If one small area holds most of the points, the eigenvectors describe that area rather than the whole set. Tessellated geometry probably has this shape often, since small curved details tend to receive many more points than long flat faces.

An example shows the size of the error. Take 1000 points evenly spaced from (0, 0, 0) to (1, 1, 0), plus the single point (10, 0, 0). The crowd contributes about 83 to each of the xx, xy and yy entries of the scatter, and the far point adds about 90 to xx and almost nothing to yy. The main principal axis then lies about 30 degrees off the x axis. In the xy plane, the box in that frame measures roughly 8.65 by 5.38, an area of about 46.5, while the box along the x axis is 10 by 1.

In this pose the start (0, 0, 0) happens to have the right frame already, so the numbers only illustrate the principal start. Once the same set is turned arbitrarily, that luck is gone, and the 30 degree error turns along with the set. The minimiser may still find its way down from there, but nothing in the start angles makes that likely.

I want a third start that depends on reach alone. GetSpanAxes looks at the outermost pair of points along seven fixed directions, the world axes and the four cube diagonals, and keeps the pair that is farthest apart. That pair gives the first axis, and the point farthest from its line gives the second. For the example, the x direction yields (0, 0, 0) and (10, 0, 0), so the first axis is (10, 0, 0) and the second is (0, 1, 0), which is the 10 by 1 box. In a turned copy the pair could instead join the far point to the other end of the crowd, but that line is only about 6 degrees off.

I considered the exact farthest pair, but comparing every pair is quadratic in the number of points, which is too much for large tessellations. Seven passes plus one for the second axis stay linear and allocate nothing. Weighting the scatter by area would also counter the crowding, but the function receives bare points with no triangles, so there is no area to use. Replacing the principal frame would be wrong as well: for an evenly sampled long box it lies along the sides, whereas the span follows a diagonal. The two starts complement each other, so I keep both.

The order of the starts matters. With "KeepBestSol", Minimize replaces an earlier solution only when a later one is lower by more than a millionth of its value. Appending the span frame last therefore means that a result changes only when the box really becomes smaller by the volume the search measures. The zero start stays first, so points that no rotation changes keep the documented frame. The price is one more local run for most sets.

Degenerate sets need some care. If all the points coincide, no pair has any length, GetSpanAxes returns false and no third start is added. If the points lie on one line, the second axis is null or rounding noise. GetAngles then still returns a valid frame, because atan2 accepts two zeros and the first axis is unaffected; any turn about the line gives the same box. I state this in the GetAngles comment, since the new caller relies on it. GetAngles also makes the first axis unit itself, so the span can be passed at its full length.

The early return in AddStartAngles has to be split as well. At present, a failure of the eigenvector computation leaves only the zero start. The reach of the points does not depend on that computation, so the span start should be tried whether or not the principal frame exists. Sets of fewer than two points still get the zero start alone.

A test should turn the crowded set by a few arbitrary rotations and check that the sorted half extents come out near 5, 0.5 and 0, with every point inside the box. It should also cover collinear and coincident points, checking for finite unit axes and, for the coincident ones, the frame of (0, 0, 0). An evenly sampled box should get a volume no larger than today's, within the millionth that the minimiser allows.

@@ -18,6 +18,12 @@
 // frame is searched, so that flat and linear sets still compare.
 constexpr double sLeastExtent = 0.001;
 
+// The directions along which the outermost points are looked for: the world
+// axes and the diagonals of the world cube. Points are compared along one
+// direction at a time, so that the lengths need not agree.
+constexpr VGTMathVector sSpanDirections[] = {{1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0},
+                                             {1.0, 1.0, -1.0}, {1.0, -1.0, 1.0}, {-1.0, 1.0, 1.0}};
+
 // The volume of the points' box in the frame of three rotation angles. The
 // points belong to the caller: the object, its duplicates and every
 // evaluation share them; an evaluation allocates nothing.
@@ -54,7 +60,8 @@
   }
 
   // The angles whose frame (GetAxes) has first axis axis0 and second axis
-  // the part of axis1 square to axis0.
+  // the part of axis1 square to axis0. Neither needs to be unit; when axis1
+  // has no such part, the turn about axis0 is arbitrary.
   static void GetAngles(const VGTMathVector& axis0, const VGTMathVector& axis1, double x[3])
   {
     const VGTMathDirection first(axis0);
@@ -99,6 +106,47 @@
   int m_count;
 };
 
+// The first two axes of the points' span, not made unit: axes[0] joins the
+// two points farthest apart among the outermost pairs along
+// sSpanDirections, axes[1] goes square from their line to the point
+// farthest from it (null when every point lies on the line). How densely
+// the points lie between has no influence. False when all points coincide.
+bool GetSpanAxes(const VGTMathPoint* points, int n, VGTMathVector axes[2])
+{
+  VGTMathPoint start;
+  double longest = 0.0;
+  for (const VGTMathVector& direction : sSpanDirections)
+  {
+    int lowest = 0, highest = 0;
+    for (int i = 1; i < n; ++i)
+    {
+      if ((points[i] - points[lowest]) * direction < 0.0)
+        lowest = i;
+      if ((points[i] - points[highest]) * direction > 0.0)
+        highest = i;
+    }
+    const VGTMathVector span = points[highest] - points[lowest];
+    if (span.SquareNorm() > longest)
+    {
+      longest = span.SquareNorm();
+      start = points[lowest];
+      axes[0] = span;
+    }
+  }
+  if (longest <= 0.0)
+    return false;
+
+  axes[1] = VGTMathVector();
+  for (int i = 0; i < n; ++i)
+  {
+    const VGTMathVector d = points[i] - start;
+    const VGTMathVector across = d - ((d * axes[0]) / longest) * axes[0];
+    if (across.SquareNorm() > axes[1].SquareNorm())
+      axes[1] = across;
+  }
+  return true;
+}
+
 // The frame of the points' principal axes (the eigenvectors of their
 // scatter about the centroid), or false when it cannot be computed.
 bool GetPrincipalFrame(const VGTMathPoint* points, int n, VGTMathVector frame[3])
@@ -125,20 +173,31 @@
 }
 
 // The start angles of the search: (0, 0, 0) first, then the angles of the
-// points' principal frame. One local search from (0, 0, 0) alone can stop
+// points' principal frame, then those of their span (GetSpanAxes), each
+// when it can be computed. One local search from (0, 0, 0) alone can stop
 // in a local minimum (the volume is only piecewise smooth in the angles);
 // a second one from the principal frame starts near the best frame of most
-// sets.
+// sets. The principal frame leans towards crowded points; the span does
+// not, and serves the sets whose points are unevenly spread.
 void AddStartAngles(const VGTMathPoint* points, int n, VGTMathSetOfPointsND& starts)
 {
   const double zero[3] = {0.0, 0.0, 0.0};
   starts.AddPoint(zero);
-  VGTMathVector frame[3];
-  if (n < 2 || !GetPrincipalFrame(points, n, frame))
+  if (n < 2)
     return;
   double x[3];
-  RZQVolume::GetAngles(frame[0], frame[1], x);
-  starts.AddPoint(x);
+  VGTMathVector frame[3];
+  if (GetPrincipalFrame(points, n, frame))
+  {
+    RZQVolume::GetAngles(frame[0], frame[1], x);
+    starts.AddPoint(x);
+  }
+  VGTMathVector span[2];
+  if (GetSpanAxes(points, n, span))
+  {
+    RZQVolume::GetAngles(span[0], span[1], x);
+    starts.AddPoint(x);
+  }
 }
 }  // namespace
 
